Characters outside ASCII in a UTF-16 file are decoded the slow way today: each one passes through the byte-at-a-time state that exists for characters cut by a chunk's end, even when the whole character is in the chunk. Only ASCII is taken in bulk. Please add bulk decoding for the other characters too, surrogate pairs included, so that a file with comments or names in Cyrillic, Greek or Chinese does not lose the quick route at each such letter. The decoded bytes must stay the same for every input and every way of chunking it.

The decoding loop in UTF-16 has two routes. When no byte is held and no high surrogate is waiting, it first consumes ASCII, with `ascii_units` for blocks of 16 bytes and then a short loop for single units. Anything that this ASCII route refuses falls through to a state machine, which reads one byte, stores it in `d.held`, goes round the loop again, and only then assembles a code unit.

That state machine is needed when a chunk ends in the middle of a unit or a pair. For a Cyrillic letter in the middle of a chunk it is needless, because both bytes are already there. The price is two passes of the outer loop per letter. After the letter, the ASCII route is tried again at once, and the next letter refuses it again. If at least 16 bytes remain, each retry also calls `ascii_units` on a block that begins with a non-ASCII unit.

A small example shows it. Take a little-endian chunk of four bytes, 3F 04 40 04, which holds U+043F and U+0440. Under the present lines the single-unit loop stops at once, since the first unit's high byte is 04 and not zero. The byte 3F goes into `d.held`, the byte 04 completes the unit, and `put_utf8` writes D0 BF. The same detour follows for the second letter and gives D1 80. The output is right, but four passes of the loop make it.

I want a second bulk step beside the ASCII one, and I call it `wide_units`. It decodes consecutive whole characters outside ASCII straight from the chunk and returns the number of bytes it has consumed. For the four bytes above it writes D0 BF D1 80 in one call and returns 4, and `d.held` is not touched at all. The next round makes no progress, `i` equals `n`, and the loop ends.

The two bulk steps have to alternate, because real text mixes letters with spaces, digits and line ends. I therefore turn the `if` around the ASCII route into a `while` with the same condition. Each round runs the ASCII loops and then `wide_units`, and the round that leaves `j` equal to `i` ends it. Neither bulk step changes `d.held` or `d.high`, so the lack of progress is what ends the `while`, and every other round moves `i` forward. It cannot spin.

The test for `i == n` moves out behind the `while`. It still has to come before `b[i]` is read, because the bulk steps can use up the chunk exactly. On the passes that skip the bulk route, `i` is below `n` by the condition of the `for`, so the test is harmless there.

The other design I consider is to rewrite the whole loop over units and to treat the chunk's edges before and after it. That would move the handling of `d.held` and `d.high` into separate code at both ends, and stray surrogates would have to be dealt with again in the middle. The present state machine already covers those cases. I prefer to leave it in charge of everything irregular, and to let the new step stop in front of whatever it cannot finish alone.

So `wide_units` stops at an ASCII unit, at a low surrogate with no high one before it, at a high surrogate whose successor is not a low one, at a pair of which fewer than four bytes are in the chunk, and at a final odd byte. For an ASCII unit the next round picks up. In the other cases the next round gets nowhere, and the state machine sees the same bytes in the same state as it does today. Replacement characters thus still come from the same branches.

Surrogate pairs are where the bounds matter most. The bytes 3D D8 00 DE are U+1F600 in little-endian order. With all four in the chunk, the present lines store 0xD83D in `d.high` and join it to 0xDE00 two bytes later, while the new step reads both units and writes F0 9F 98 80 directly. If the chunk ends after two or three of those bytes, `i + 3 >= n` holds, the step returns 0, and the state machine stores the high surrogate as before. The next chunk then starts with `d.high` set, so the bulk route is skipped until the pair is complete.

The new step needs the same surrogate tests and the same pair arithmetic as the state machine. Two copies of 0x10000, 0xD800 and 0xDC00 would invite a mistake in one of them, so I put them into `is_high`, `is_low` and `pair_of` and use these in both places. For a 16-bit unit, masking with 0xFC00 and comparing with 0xD800 accepts exactly 0xD800 to 0xDBFF, and comparing with 0xDC00 accepts exactly 0xDC00 to 0xDFFF. These are the ranges that the present comparisons spell out.

`put_utf8` also deserves attention, since it now sits inside a tight loop. It fills a four-byte array, computes each continuation byte's shift from the length in a loop, and then copies a variable number of bytes. I write out the four lengths instead, with fixed shifts and direct stores. The thresholds 0x80, 0x800 and 0x10000 and the lead bytes stay as they are, so each code point gives the same bytes and the same length. For U+20AC, both forms give E2 82 AC.

The output buffer needs no more room. A unit outside ASCII takes two bytes of input and writes two or three, and a pair takes four and writes four. The header promises callers `decoded_room(n)`, which is `2 * n + 8`, and that covers both. The signatures of `decode` and `finish` do not change, so the line reader and the tests that call them chunk by chunk go on as they do now.

Byte order needs care only in one spot. The loop already has `low`, the place of the low byte within a unit, and I pass it on, so `unit_at` can build the unit for either order without a branch on the encoding. For big-endian input `low` is 1 and the high byte is at offset 0, which matches the `first << 8 | byte` of the state machine.

A test should pin that nothing visible changes. I would take one text with ASCII, two-byte and three-byte characters, pairs, a stray low surrogate, a high surrogate followed by a letter, and an odd last byte. I would decode it in both byte orders, whole and cut at every position, and compare all the results with one expected string. The cuts inside a pair matter most, because there the bulk step hands over to the state machine. The speed itself I would leave to a measurement and not to a test.

@@ -9,24 +9,36 @@
 
 // Writes code point cp (at most U+10FFFF, no surrogate) as UTF-8; returns its length.
 std::size_t put_utf8(std::uint32_t cp, char* out) {
-    unsigned char b[4];
-    std::size_t n;
+    // A continuation byte: the six bits of cp from `shift` up.
+    const auto tail = [cp](unsigned shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
-        b[0] = static_cast<unsigned char>(cp), n = 1;
-    } else if (cp < 0x800) {
-        b[0] = static_cast<unsigned char>(0xC0 | cp >> 6), n = 2;
-    } else if (cp < 0x10000) {
-        b[0] = static_cast<unsigned char>(0xE0 | cp >> 12), n = 3;
-    } else {
-        b[0] = static_cast<unsigned char>(0xF0 | cp >> 18), n = 4;
+        out[0] = static_cast<char>(cp);
+        return 1;
     }
-    for (std::size_t i = 1; i < n; ++i)
-        b[i] = static_cast<unsigned char>(0x80 | ((cp >> (6 * (n - 1 - i))) & 0x3F));
-    std::memcpy(out, b, n);
-    return n;
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | cp >> 6), out[1] = tail(0);
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | cp >> 12), out[1] = tail(6), out[2] = tail(0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | cp >> 18);
+    out[1] = tail(12), out[2] = tail(6), out[3] = tail(0);
+    return 4;
 }
 
 constexpr std::uint32_t replacement = 0xFFFD;
+
+// Whether a UTF-16 unit is the high or the low half of a surrogate pair, and the code point
+// that two such halves make.
+constexpr bool is_high(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool is_low(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+constexpr std::uint32_t pair_of(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The 8 bytes of ASCII that the 8 UTF-16 units at b are, in order, or all_but_ascii where any
 // unit is not ASCII: each word of four units checked at once, its low bytes gathered by shifts.
@@ -51,6 +63,33 @@
     return out;
 }
 
+// The UTF-16 unit of the two bytes at b, its low byte at b[low].
+constexpr std::uint32_t unit_at(const unsigned char* b, std::size_t low) {
+    return static_cast<std::uint32_t>(b[1 - low]) << 8 | b[low];
+}
+
+// Decodes the whole characters past ASCII that the n bytes at b start with, as UTF-8 at out + w,
+// and moves w past them; returns how many bytes of b they take. Stops before an ASCII unit, and
+// before what only the loop over bytes can settle: a stray surrogate, a pair or a unit that the
+// chunk does not hold whole.
+std::size_t wide_units(const unsigned char* b, std::size_t n, std::size_t low, char* out,
+                       std::size_t& w) {
+    std::size_t i = 0;
+    while (i + 1 < n) {
+        const std::uint32_t unit = unit_at(b + i, low);
+        if (unit < 0x80 || is_low(unit)) break;
+        if (!is_high(unit)) {
+            w += put_utf8(unit, out + w), i += 2;
+            continue;
+        }
+        if (i + 3 >= n) break;
+        const std::uint32_t next = unit_at(b + i + 2, low);
+        if (!is_low(next)) break;
+        w += put_utf8(pair_of(unit, next), out + w), i += 4;
+    }
+    return i;
+}
+
 // The n bytes at in, UTF-16 of the decoder's order, as UTF-8 into out.
 std::size_t decode_utf16(Decoder& d, const char* in, std::size_t n, char* out) {
     const bool big_endian = d.encoding == Encoding::utf16be || d.encoding == Encoding::utf16be_bare;
@@ -58,9 +97,10 @@
     const std::size_t low = big_endian ? 1 : 0; // of a unit's two bytes, the low one's place
     std::size_t w = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Units of ASCII, as a file of numbers is all but its mark: one byte each, with no
-        // surrogate or byte waiting, the loop a compiler can keep tight.
-        if (d.held < 0 && d.high == 0) {
+        // With no surrogate or byte waiting, whole characters in bulk: units of ASCII, as a file
+        // of numbers is all but its mark, one byte each in a loop a compiler can keep tight;
+        // then those past ASCII; and so in turn until neither gets any further.
+        while (d.held < 0 && d.high == 0) {
             std::size_t j = i;
             while (j + 16 <= n) {
                 const std::uint64_t ascii = ascii_units(b + j, big_endian);
@@ -70,9 +110,12 @@
             }
             while (j + 1 < n && b[j + 1 - low] == 0 && b[j + low] < 0x80)
                 out[w++] = static_cast<char>(b[j + low]), j += 2;
+            j += wide_units(b + j, n - j, low, out, w);
+            if (j == i) break;
             i = j;
-            if (i == n) break;
         }
+        if (i == n) break;
+        // Byte by byte from here: a character cut by the chunk's end, or a stray surrogate.
         const unsigned byte = b[i];
         if (d.held < 0) {
             d.held = static_cast<int>(byte);
@@ -81,10 +124,9 @@
         const auto first = static_cast<std::uint32_t>(d.held);
         d.held = -1;
         const std::uint32_t unit = big_endian ? first << 8 | byte : byte << 8 | first;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (is_low(unit)) {
             // A low surrogate: the second half of a pair, or a stray one.
-            const std::uint32_t cp =
-                d.high != 0 ? 0x10000 + ((d.high - 0xD800) << 10) + (unit - 0xDC00) : replacement;
+            const std::uint32_t cp = d.high != 0 ? pair_of(d.high, unit) : replacement;
             d.high = 0;
             w += put_utf8(cp, out + w);
             continue;
@@ -93,7 +135,7 @@
             d.high = 0;
             w += put_utf8(replacement, out + w);
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_high(unit)) {
             d.high = unit;
         } else {
             w += put_utf8(unit, out + w);
